The browse button on the preferences page pastes the chosen folder onto the end of the music directory text without looking at what is there. Choosing a folder twice lists it twice, a folder inside a listed one is added again, and a listed subfolder stays beside its newly added parent. A chosen path containing a semicolon ends up as two wrong folders. With several folders set, the chooser also does not open near any of them. Browsing should keep the list free of such redundant entries, say on the console when it refuses or drops a folder, and start at the last listed folder.

The music directory setting is one text that holds several folders with semicolons between them, but add_music_folder never treats it as a list. It copies cfg_music_directory into a string, appends a semicolon if the string is not empty, and appends whatever the chooser returned. No entry is ever compared with the new folder, so every redundancy the user can click together ends up in the stored text.

Three kinds of redundancy follow. With the setting "/a", choosing "/a" again stores "/a;/a". With "/m", choosing "/m/Jazz" stores "/m;/m/Jazz", although the second folder lies inside the first. With "/m/Jazz;/b", choosing "/m" stores "/m/Jazz;/b;/m", where the first entry has become pointless. The protocol engine builds its listing from every music folder in this setting, so a folder covered twice is probably walked twice and its files sent to the phone twice.

The empty check only looks at the whole text. If the user has typed "/a;" and then browses to "/b", the result is "/a;;/b", because the setting is not empty and gets another separator. The empty part names no folder, so it should disappear when the list is put together again.

A semicolon inside the chosen path is a different problem. A folder called "/m/rock;pop" is legal on a POSIX file system, yet appending it gives a text that reads as "/m/rock" and "pop", neither of which the user picked. The stored format has no escape, and I must not invent one, because the protocol engine reads the same text. The honest answer is to refuse such a folder and say why.

The chooser's start has the same cause. add_music_folder passes the complete field text as the starting folder, and uBrowseForFolder falls back to the user's home when that text is not a folder. With a single entry this works, but "/a;/b" is normally not a directory, so from the second folder on the chooser opens at home. I want it to start at the last entry, which is the one most recently added by browsing and so a likely neighbour of the next one.

I therefore split the text into folders, merge the chosen one into that list, and join the list again. split_folders drops empty parts and keeps each remaining entry spelled exactly as it stands, and join_folders puts one semicolon between entries. The alternative is to search the raw text for the chosen path, but a substring search finds "/music" inside "/music2" and would wrongly refuse it. Working on whole entries avoids that.

Whether one folder covers another needs a common form for both paths. The comparable function runs host::native_path, which turns backslashes into slashes and reduces a trailing "*.*" pattern to its directory, and then makes sure that exactly one slash ends the result. The covers function becomes a prefix test on these forms. "/music/" is not a prefix of "/music2/", so siblings with a common beginning stay apart, while "/m\Jazz" and "/m/Jazz/" count as the same folder. The root folder becomes "/" and covers every absolute path, which is correct.

The comparison stays textual on purpose. It does not resolve links, and it distinguishes letter case, as the file system normally does. Resolving paths would mean touching the disk for each entry, and an entry may well name a drive that is not mounted at the moment. A textual test can miss two different routes to one directory, but its answer does not depend on what is mounted.

In merge_folder the order of the checks matters. The semicolon check comes first, because such a path cannot be stored whatever the list holds. Then I look for an existing entry that covers the chosen folder, and if there is one, the list stays as it is. Only after that do I remove entries that the chosen folder covers. An entry equal to the chosen one is already caught by the second check, so this removal meets only real subfolders. The chosen folder goes to the end, as it does today, and the last-entry start of the chooser relies on that.

A refused folder would otherwise look like a button that does nothing, so each refusal writes a console line. The semicolon case uses host::console::error, since the user's choice could not be honoured. The already covered case uses host::console::print and names both folders, and so does each subfolder that is dropped. These paths come from outside, so they go through host::printable first, which exists for text shown in console lines.

On a refusal, add_music_folder returns before it touches the field or the setting. That matches what a cancelled chooser does now, and it means no store write and no apply_settings call for a list that has not changed. When the folder is accepted, the remaining steps stay as they are: the field text is set, the setting is stored and apply_settings runs. I still read cfg_music_directory after the chooser has returned and not before, because the main loop keeps running while the chooser is open and the text can change in the meantime.

I leave typing alone. The EN_CHANGE branch for the music directory stores the field text as it stands on each change, and tidying there would remove the semicolon that the user has just typed before the next folder could follow it. Existing entries that do not relate to the chosen folder are likewise kept in their order and spelling, so browsing does not rewrite what the user wrote by hand, apart from removing empty parts. A short comment in that branch should record why the two paths differ.

Under the new code the earlier examples come out as follows. "/a" plus "/b" still gives "/a;/b", and an empty setting plus "/a" still gives "/a". "/a" plus "/a" stays "/a" with a console line, "/m" plus "/m/Jazz" stays "/m", and "/m/Jazz;/b" plus "/m" gives "/b;/m". "/a;" plus "/b" gives "/a;/b". With "/a;/b" in the field, the chooser receives "/b" and not the whole text.

Tests should drive the browse button with a chooser that returns fixed paths and check the stored text for each of these cases, including the pair "/music" and "/music2", which must both remain. They should also check that a refused folder leaves both field and setting unchanged, and that the starting folder handed to the chooser is the last entry, or empty when the field is empty. The comparison of "/m\Jazz" with "/m/Jazz/" deserves its own case, because it depends on native_path and on the handling of the final slash together.

@@ -5,12 +5,18 @@
  * notification code per control. Some changes are also passed on to the remote manager, if there
  * is one. Text set from code raises the same notification as typing, so filling a field runs its
  * handler too.
+ *
+ * The music folders are one text with semicolons between them. Typing stores that text as it is,
+ * while the browse button works on it as a list: a folder that the list already covers is not
+ * added, and folders inside the new one are dropped.
  */
 #include "component/preferences_page.h"
 
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/remote_manager.h"
 #include "component/settings.h"
@@ -39,6 +45,33 @@
     std::string out;
     host::uAddStringUpper(out, text.c_str(), text.size());
     return out;
+}
+
+/// Stands between two folders in the music directory text. The format has no way to escape it.
+constexpr char folder_separator = ';';
+
+/// The folders of a music directory text, in order and spelled as they stand there. Empty parts,
+/// such as the one after a trailing semicolon, name no folder and are left out.
+std::vector<std::string> split_folders(std::string_view text) {
+    std::vector<std::string> folders;
+    while (!text.empty()) {
+        std::size_t end = text.find(folder_separator);
+        std::string_view part = text.substr(0, end);
+        if (!part.empty()) folders.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+/// The music directory text for these folders, the reverse of split_folders.
+std::string join_folders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += folder_separator;
+        text += folder;
+    }
+    return text;
 }
 
 bool checked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -87,15 +120,65 @@
     EnableWindow(dialog, TRUE);
 }
 
+/// The form in which different spellings of a folder are equal: native separators and exactly one
+/// slash at the end. "/m\Jazz", "/m/Jazz" and "/m/Jazz/" all give "/m/Jazz/".
+std::string comparable(const std::string& folder) {
+    std::string path = host::native_path(folder);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += '/';
+    return path;
+}
+
+/// True when inner is outer itself or lies somewhere below it. Compares the paths as text only, so
+/// a folder that is not there at the moment counts too. The final slash keeps "/music" from
+/// covering "/music2".
+bool covers(const std::string& outer, const std::string& inner) {
+    return comparable(inner).starts_with(comparable(outer));
+}
+
+/// Puts a chosen folder at the end of the list and drops the folders it covers. False, with a
+/// console line and the list as it was, when the folder cannot be stored or is covered already.
+bool merge_folder(std::vector<std::string>& folders, const std::string& chosen) {
+    const std::string shown = host::printable(chosen);
+    if (chosen.find(folder_separator) != std::string::npos) {
+        // Stored, this path would read as two other folders.
+        host::console::error("Music folder " + shown + " not added: its path contains a semicolon");
+        return false;
+    }
+    for (const std::string& folder : folders) {
+        if (!covers(folder, chosen)) continue;
+        host::console::print("Music folder " + shown + " not added: already covered by " +
+                             host::printable(folder));
+        return false;
+    }
+    // An entry equal to the chosen folder has ended the loop above, so only subfolders go here.
+    std::erase_if(folders, [&](const std::string& folder) {
+        if (!covers(chosen, folder)) return false;
+        host::console::print("Music folder " + host::printable(folder) + " dropped: covered by " + shown);
+        return true;
+    });
+    folders.push_back(chosen);
+    return true;
+}
+
+/// Where the folder chooser starts: at the last folder of the field, which is the one browsed to
+/// most recently. Empty, which the chooser takes as the user's home, when the field names none.
+std::string chooser_start(HWND dialog) {
+    std::vector<std::string> folders = split_folders(field_text(dialog, ids::music_directory));
+    return folders.empty() ? std::string() : folders.back();
+}
+
 void add_music_folder(HWND dialog) {
-    std::string folder = field_text(dialog, ids::music_directory);
+    std::string folder = chooser_start(dialog);
     // A false result leaves both the field and the setting as they were.
     if (!host::uBrowseForFolder(dialog, "Select music directory", folder)) return;
-    std::string list = cfg_music_directory.get();
-    // Folders are joined with semicolons: "/a" plus "/b" gives "/a;/b", and an empty setting gets
+    // Read only now: the main loop goes on while the chooser is open, so the text may have changed.
+    std::vector<std::string> folders = split_folders(cfg_music_directory.get());
+    // A refused folder changes nothing either; merge_folder has told the console why.
+    if (!merge_folder(folders, folder)) return;
+    // "/a" plus "/b" gives "/a;/b", "/m/Jazz;/b" plus "/m" gives "/b;/m", and an empty setting gets
     // no leading separator.
-    if (!list.empty()) list += ';';
-    list += folder;
+    std::string list = join_folders(folders);
     host::uSetDlgItemText(dialog, ids::music_directory, list.c_str());
     cfg_music_directory = list;
     apply_settings();
@@ -129,6 +212,8 @@
             // Edit controls also report events such as focus changes, which must not count as
             // edits.
             if (code != EN_CHANGE) return;
+            // Stored as it stands, without tidying the list: that would take away a semicolon just
+            // typed before the next folder can follow it.
             cfg_music_directory = field_text(dialog, id);
             apply_settings();
             return;
